When a head read in the HTTP/1 head reader tests does not end within the five-second limit, the test returns while the coroutine is still suspended with references to its local socket, buffer and parser. What should be one failed check can then corrupt memory or crash the test binary. A read that never ends must show up as a plain failure of its own case.

The tests should also pin down that the reader goes on waiting, for requests and for responses, when the head is unfinished and the peer keeps the connection open.

The test starts `read_head(socket, buffer, parser)` with `asio::co_spawn` on the I/O thread and hands it three locals of `run_case` by reference. The test thread then writes the pieces, closes the peer if the case says so, and waits up to five seconds for the future. The `ASSERT_EQ` on `wait_for` is meant to turn a read that keeps waiting into a failure.

The trouble lies in how that assertion fails. `ASSERT_EQ` returns from the function at once, and the locals are then destroyed in reverse order. `buffer` goes early, while the I/O thread is still running and the coroutine is still suspended in a socket read that refers to it. When `socket` is destroyed in turn, its pending operation is cancelled and the coroutine may resume on the I/O thread with a buffer and a parser that no longer exist. `testing::IoThreads` does stop and join its thread in its destructor, but `io` has to exist before everything that uses it, so that destructor runs too late to help.

An exception takes the same path. `asio::write` without an error code throws if the write fails, and the unwinding destroys the same locals under the same running thread. So I want a remedy that works however the scope is left, and a call to `io.stop()` placed only in front of the failing assertion is not enough.

A small guard whose destructor calls `io.stop()` fits best. It is declared directly after `buffer` and before the coroutine is spawned, so it is destroyed before `buffer`, `parser` and `socket`. `IoThreads::stop()` stops the context and joins the thread, which means that no coroutine code runs any more once the guard is gone. The helper tolerates a second call, because it checks `joinable()` before each join, so its own destructor can still call it afterwards.

I considered two alternatives. Closing the peer on a timeout and then waiting for the future would rely on the reader reacting properly to the close, which is exactly what cannot be assumed when the reader is already misbehaving. Declaring `io` after the other locals does not work either, because the sockets need its context when they are constructed and must not outlive it. Stopping the thread explicitly depends on neither.

One detail remains after the stop. A coroutine that is still suspended is not resumed, and its frame is released only when the `io_context` is destroyed, which is after `buffer` and `parser` are gone. That frame holds references to them, and destroying a reference touches nothing. `read_head` probably keeps no local whose destructor would use the buffer, so I accept this order.

The path with a read still pending is never taken as long as the tests pass, so a mistake in it would go unnoticed. There is also a real property of the reader that belongs there. `read_head` is documented to read until the head is complete, so with an unfinished head and an open peer it has to keep waiting. I therefore let a case state that the read must still be waiting, with a default of false so that the existing rows keep their meaning.

For such a case the check is that `wait_for` gives `std::future_status::timeout` after 100 milliseconds. This can only err on the lenient side: a slow machine might miss a read that ends wrongly a little later, but it cannot make a correct reader fail. I also want to check that the parser does not regard the head as done. The parser belongs to the I/O thread while the read is pending, so I call `io.stop()` first. The join makes the later access to the parser safe.

Take the 49-byte request head cut to its first 47 bytes, which leaves out only the final `\r\n`, with the peer staying open. Under the present code such a row can only wait out the five seconds, fail the assertion and leave the function with the coroutine still alive. With the new code the row expects the timeout, sees `is_header_done()` return false and returns, and the guard has the thread stopped before the locals go.

Now take a complete head that a broken reader never finishes. The five-second assertion still fails and still returns early, as it does today. The difference is that the guard joins the I/O thread first, so the failure is reported and the remaining rows run on intact memory. A reader that spins forever without suspending would still block the join, and no teardown inside the process can cure that.

The request rows should cover a peer that has sent nothing, a head that stops inside a field name, and a head that lacks only its blank line, both in one piece and in two. For responses, half a status line and a head without its blank line are enough, because they show the same waiting in the other instantiation of the parser. The comment at the top of the file lists what the tests establish, so it should mention the waiting as well.

@@ -1,6 +1,6 @@
 // The HTTP/1 head reader against a peer that sends given bytes in given
-// pieces, then closes or stays: what it leaves in the buffer and which error
-// it gives.
+// pieces, then closes or stays: what it leaves in the buffer, which error it
+// gives, and that it goes on waiting while the head is unfinished.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -30,6 +30,16 @@
   bool close_after;                 // the peer closes after the last piece
   error_code expected;
   std::string left_in_buffer;       // after a complete head
+  // The head stays unfinished and the peer open, so the read must not end at all. `expected` and
+  // `left_in_buffer` play no part then.
+  bool still_waiting = false;
+};
+
+// Stops the I/O thread when its scope is left, by whatever way. Declared after everything a read
+// refers to, it makes sure that a read still waiting does not run on while those are destroyed.
+struct StopOnExit {
+  testing::IoThreads& io;
+  ~StopOnExit() { io.stop(); }
 };
 
 // The read runs as a coroutine on the I/O thread while this thread plays the peer with blocking
@@ -48,6 +58,9 @@
   // the longest being 49 bytes.
   parser.header_limit(256);
   boost::beast::flat_buffer buffer;
+  // A failed ASSERT below returns with the read still waiting, and a failed write throws: the
+  // coroutine must not resume once the socket, the parser and the buffer are gone.
+  const StopOnExit stop_on_exit{io};
   auto read = asio::co_spawn(io.executor(), read_head(socket, buffer, parser), asio::use_future);
   for (const std::string& piece : c.pieces) {
     asio::write(peer, asio::buffer(piece));
@@ -56,6 +69,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   if (c.close_after) peer.close();
+  if (c.still_waiting) {
+    // A slow machine can only make this check more lenient, never fail a correct reader.
+    EXPECT_EQ(read.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    // The parser belongs to the I/O thread while the read is pending; once that thread has been
+    // joined, it can be looked at from here.
+    io.stop();
+    EXPECT_FALSE(parser.is_header_done());
+    return;
+  }
   // Where the peer stays open, the read has to end on the bytes alone. The time limit turns a read
   // that keeps waiting into a failure.
   ASSERT_EQ(read.wait_for(std::chrono::seconds(5)), std::future_status::ready);
@@ -79,6 +101,11 @@
       {"head over the limit", {"GET / HTTP/1.1\r\nx: " + std::string(300, 'a') + "\r\n\r\n"}, false,
        http::error::header_limit, ""},
       {"not HTTP", {"NOT HTTP AT ALL\r\n\r\n"}, false, http::error::bad_version, ""},
+      // The peer stays open with the head unfinished. The first 47 bytes lack only the blank line.
+      {"nothing sent yet", {}, false, {}, "", true},
+      {"paused within a field name", {head.substr(0, 30)}, false, {}, "", true},
+      {"paused before the blank line", {head.substr(0, 47)}, false, {}, "", true},
+      {"paused before the blank line, in two pieces", {head.substr(0, 5), head.substr(5, 42)}, false, {}, "", true},
   };
   for (const HeadCase& c : cases) run_case<true>(c);
 }
@@ -94,5 +121,15 @@
   run_case<false>(c);
 }
 
+TEST(Http1HeadReader, UnfinishedResponseHeadKeepsTheReadWaiting) {
+  // An upstream may pause anywhere in its head. As long as it keeps the connection open, that is
+  // neither an answer nor an error.
+  const HeadCase cases[] = {
+      {"paused within the status line", {"HTTP/1.1 200"}, false, {}, "", true},
+      {"paused before the blank line", {"HTTP/1.1 200 OK\r\ncontent-length: 2\r\n"}, false, {}, "", true},
+  };
+  for (const HeadCase& c : cases) run_case<false>(c);
+}
+
 }  // namespace
 }  // namespace karvel_bridge::codesys_visu_proxy
